When a pair test runs in swapped order, the overlap asks for an immediate stop and the motion starts inside, the answer should be the started-inside bit on record 0 and a count of 1. Today the turn back to the caller's order still works on that record's normal, point and position, although the test never filled them. Leave those fields alone in that case, whatever bit the caller's array held before. Also, a second crossing should not carry a started-inside word. Bring the scattered handling of this bit under one consistent rule, keeping merge order and capacity behaviour.

The started-inside bit has one meaning across these helpers: it sits on record 0 and speaks for the whole result. With BCOLLREQ_STOPINSIDE it becomes the entire answer, because a moving test that overlaps at the start sets the bit, returns 1 and writes nothing else. bHandOver and bMergeAdd both implement that form directly, by marking records[0] and leaving before any hit is copied. The time, point, normal and position of such a record are therefore whatever the caller's array contained.

bCollideReversed ignores that form. It calls the swapped test and then passes the count straight to bTurnBack, whatever the answer was. bTurnBack is meant for real contacts: it negates the normal, moves the point by motion times time and sets the position to the reference plus motion times time, each when requested. For a stopped answer all of those inputs are stale.

A concrete case shows the damage. Take motion (4,0,0), a request for point, normal and stop-inside, and a record 0 that still holds time 0.5, a point at x = 1 and normal (0,1,0) from earlier use. The swapped test finds the overlap, sets the bit and returns 1. Under the present lines the turn back then moves the point to x = 3 and flips the normal to (0,-1,0). If the array was never initialised, the same arithmetic runs on indeterminate floats.

With the new lines the same call returns 1 with the bit set, the point still at x = 1 and the normal still (0,1,0). The count and the bit are the same as today. The difference is that the swapped order now behaves like the direct order, where a stop leaves the other fields untouched.

The check belongs in bCollideReversed and not in bTurnBack. bTurnBack receives the first motion but not motion2, and either one makes a test a moving one, so it cannot tell whether a stop was possible. Its signature is shared with the rest of the collision code, so I do not want to widen it. A sentence in its comment stating that stopped answers must not reach it is enough there.

Reading the bit after the call raises the question of whose bit it is. Some tests probably clear record 0 on entry and others may rely on their caller to do so. If a stale bit survived into a genuine hit during the motion, I would mistake the hit for a stop and skip a turn back that it needs. So when a stop is possible, bCollideReversed clears the bit before calling the test. The visible side effect is that a bit left over from earlier use no longer survives such a call, even when the result is 0. When there is no motion or no stop request, nothing is cleared and the path is the same as now.

The rest of the work follows from looking at how the bit is handled elsewhere. bHandOver reads a kept word, zeroes every copied word and then reassembles record 0. bHandOverCrossings saves the word of record 0 and restores it after its own copy loop. bGatherInside, bMergeAdd and bMergeEnd each spell out the masks by hand. These are variations of one rule, and the reversed path shows how easily one of them can miss a case.

The two copy loops also disagree on a detail. bHandOver gives every record after the first a word of 0, while bHandOverCrossings copies the word of found[1] as it stands. Suppose two crossings arrive at times 0.75 and 0.25 with a time request, and the first one has the value 1 in its word. The swap puts it second, and records[1] ends up claiming that it started inside. A crossing is found during the motion, so that claim is never right.

One shared copy, bCopyFound, settles this. It leaves the word of record 0 as the caller's array has it and gives later records 0. In the example records[1] now carries 0, while the order, the times and the number copied stay the same. A caller that leaves the word of its local crossings unset no longer passes that value on either.

bHandOver then becomes short. With no hits it returns 0 without touching the array, as today. Otherwise it clears the bit on record 0, lets bStopsInside set it again for a moving test and possibly end there, and copies the hits. Because bCopyFound preserves the word of record 0, the other bits in it survive, and the started-inside bit reflects only whether this test moves. For a word of 6 and a moving test, both the old lines and the new ones give 7; at rest both give 6.

In the merge I keep the behaviour exactly and separate the three jobs that bMergeAdd does at once. bMergePlace finds the position, bMergeOpen makes room, and bMergeAdd is left with the bit and the stop. bMergePlace takes the hit and not its time, so that the time is read only when the merge is ordered by time; without that request the field may never have been written.

The shift count needs care. The present code computes how many records are kept before it raises the count, while bMergeOpen raises the count first and derives the shift from count minus 1. For capacity 3 with times 1, 2, 4 and a hit at 1.5, the position is 1, the count stays 3 and one record moves, which leaves 1, 1.5, 2 as before. For a list with free room the result is also the same, since the raised count minus 1 is the old count.

One tempting simplification in bMergeAdd would be wrong. bStopsInside marks its record even when no stop is requested, so using it on merge->records would put the bit on record 0 too early, and a later hit that displaces that record would carry the bit to position 1. The explicit flag test therefore stays, and the merge keeps holding the bit until bMergeEnd. A hit that a full list drops still counts as inside, because the bit is noted before the capacity check.

Tests should pin the reversed stop with a prefilled record, checking that point, normal, position and time are untouched while the bit is set and the count is 1. A second case should start with a stale bit and a hit during the motion, and expect the normal fully turned back. Further cases are a crossing pair with a non-zero word on the one that ends second, bHandOver with other bits set on record 0, and the full merge above with an inside hit that is later displaced.

@@ -12,7 +12,20 @@
 // several hits into one result. A solver or frame has to be set up before the functions that read
 // it, and a merge runs from bMergeStart through bMergeAdd to bMergeEnd. Record 0 carries the
 // started-inside bit for a whole result, so the functions that copy, sort or merge records lift
-// that bit out and put it back on record 0.
+// that bit out and put it back on record 0. With BCOLLREQ_STOPINSIDE a moving test that overlaps
+// at the start answers with that bit and a count of 1 alone: the other fields of record 0 are
+// whatever the caller left there, and must be neither read nor changed.
+static bool bHasInside(const _TBCollision* record)
+{
+    return (record->startedInside & BCOLLISION_STARTEDINSIDE) != 0;
+}
+
+static void bMarkInside(_TBCollision* record)
+{
+    record->startedInside |= BCOLLISION_STARTEDINSIDE;
+}
+
+// The first component of the motion that is not degenerate gives the time.
 bool bMotionTime(const float* from, const float* at, const float* motion, float* time)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -126,25 +139,31 @@
     }
 }
 
+// Copies as many hits as the capacity takes and returns how many. Record 0 keeps the
+// started-inside word it has in the caller's array, so the bit has to be settled there before the
+// copy; later records get 0. The words in found are never handed on.
+static int bCopyFound(const _TBCollision* found, int count, _TBCollision* records, int capacity)
+{
+    const int copied = count < capacity ? count : capacity;
+    for (int i = 0; i < copied; ++i) {
+        const uint32_t word = i ? 0u : records[0].startedInside;
+        records[i] = found[i];
+        records[i].startedInside = word;
+    }
+    return copied;
+}
+
 // When stopping inside, only the bit on record 0 is written and no hit is copied, so the other
 // fields hold nothing from found.
 int bHandOver(const _TBCollision* found, int count, bool moving, int flags, _TBCollision* records, int capacity)
 {
-    if (count && moving && (flags & BCOLLREQ_STOPINSIDE)) {
-        records[0].startedInside |= BCOLLISION_STARTEDINSIDE;
+    if (!count)
+        return 0;
+    // Only the started-inside bit is set anew; the other bits of record 0 survive the copy.
+    bClearInside(records);
+    if (bStopsInside(records, moving, flags))
         return 1;
-    }
-    if (count > capacity)
-        count = capacity;
-    // Read before the loop overwrites record 0, so that its other bits survive the copy.
-    const uint32_t kept = count ? records[0].startedInside & ~BCOLLISION_STARTEDINSIDE : 0;
-    for (int i = 0; i < count; ++i) {
-        records[i] = found[i];
-        records[i].startedInside = 0;
-    }
-    if (count)
-        records[0].startedInside = kept | (moving ? uint32_t(BCOLLISION_STARTEDINSIDE) : 0u);
-    return count;
+    return bCopyFound(found, count, records, capacity);
 }
 
 // Null stays null so that the test still sees no motion; otherwise the result points into out,
@@ -158,7 +177,8 @@
 }
 
 // The swapped test kept the first primitive still, so its contact is shifted along the motion by
-// the hit time. With motion (4,0,0) and time 0.5, a point at x = 1 moves to x = 3.
+// the hit time. With motion (4,0,0) and time 0.5, a point at x = 1 moves to x = 3. A test that
+// stopped inside wrote no contact, so its record must not be passed here.
 void bTurnBack(_TBCollision* records, int count, int flags, const float* motion, const float* reference)
 {
     for (int i = 0; i < count; ++i) {
@@ -183,8 +203,16 @@
     // bTurnBack reads the time to shift points and positions, so it is requested even if the
     // caller did not ask for it.
     const int inner = (motion && (flags & (BCOLLREQ_POINT | BCOLLREQ_POSITION))) ? flags | int(BCOLLREQ_TIME) : flags;
+    // Cleared first, so that the bit read after the call is this test's answer and not one that
+    // the caller's array still held.
+    const bool mayStop = (motion || motion2) && (flags & BCOLLREQ_STOPINSIDE);
+    if (mayStop)
+        bClearInside(records);
     const int count = test(second, first, bReverseMotion(reversed, motion), bReverseMotion(reversed2, motion2),
                            reference, inner, records, capacity);
+    // Stopped inside: the bit is the whole answer and there is no contact to turn back.
+    if (mayStop && count && bHasInside(records))
+        return count;
     bTurnBack(records, count, flags, motion, reference);
     return count;
 }
@@ -193,11 +221,11 @@
 {
     bool inside = false;
     for (int i = 0; i < count; ++i) {
-        inside = inside || (records[i].startedInside & BCOLLISION_STARTEDINSIDE);
+        inside = inside || bHasInside(&records[i]);
         bClearInside(&records[i]);
     }
     if (inside)
-        records[0].startedInside |= BCOLLISION_STARTEDINSIDE;
+        bMarkInside(records);
     return inside;
 }
 
@@ -206,43 +234,56 @@
     *merge = {records, capacity, 0, (flags & BCOLLREQ_TIME) != 0, false};
 }
 
-// True tells the caller to stop. Without a time request hits keep their order of arrival; with
-// one, equal times do too, since only a strictly later record is displaced.
+// The index at which a hit belongs. Without a time request hits keep their order of arrival; with
+// one, equal times do too, since only a strictly later record is displaced. The hit's time is read
+// only in the second case, because it may not have been written in the first.
+static int bMergePlace(const _TBCollisionMerge* merge, const _TBCollision* hit)
+{
+    if (merge->byTime)
+        for (int i = 0; i < merge->count; ++i)
+            if (merge->records[i].time > hit->time)
+                return i;
+    return merge->count;
+}
+
+// Makes room at an index below the capacity and returns the record there, still to be filled. A
+// full list loses its last record. With capacity 3 and times 1, 2, 4, a hit at 1.5 shifts one
+// record and leaves 1, 1.5, 2.
+static _TBCollision* bMergeOpen(_TBCollisionMerge* merge, int at)
+{
+    if (merge->count < merge->capacity)
+        merge->count++;
+    const int shifted = merge->count - 1 - at;
+    std::memmove(&merge->records[at + 1], &merge->records[at], sizeof(_TBCollision) * size_t(shifted));
+    return &merge->records[at];
+}
+
+// True tells the caller to stop. A hit that finds no room is dropped, but its started-inside bit
+// still counts for the result.
 bool bMergeAdd(_TBCollisionMerge* merge, const _TBCollision* hit, int flags)
 {
-    if (hit->startedInside & BCOLLISION_STARTEDINSIDE) {
+    if (bHasInside(hit)) {
         merge->inside = true;
         if (flags & BCOLLREQ_STOPINSIDE) {
-            merge->records[0].startedInside |= BCOLLISION_STARTEDINSIDE;
+            bMarkInside(merge->records);
             return true;
         }
     }
-    int at = merge->count;
-    if (merge->byTime)
-        for (int i = 0; i < merge->count; ++i)
-            if (merge->records[i].time > hit->time) {
-                at = i;
-                break;
-            }
+    const int at = bMergePlace(merge, hit);
     if (at >= merge->capacity)
         return false;
-    // A full list loses its last record. With capacity 3 and times 1, 2, 4, a hit at 1.5 shifts
-    // one record and leaves 1, 1.5, 2.
-    const int kept = merge->count < merge->capacity ? merge->count : merge->capacity - 1;
-    std::memmove(&merge->records[at + 1], &merge->records[at], sizeof(_TBCollision) * size_t(kept - at));
-    merge->records[at] = *hit;
+    _TBCollision* record = bMergeOpen(merge, at);
+    *record = *hit;
     // The bit is held in the merge until bMergeEnd, because a later hit may still displace record
     // 0.
-    merge->records[at].startedInside &= ~BCOLLISION_STARTEDINSIDE;
-    if (merge->count < merge->capacity)
-        merge->count++;
+    bClearInside(record);
     return false;
 }
 
 int bMergeEnd(_TBCollisionMerge* merge)
 {
     if (merge->inside && merge->count)
-        merge->records[0].startedInside |= BCOLLISION_STARTEDINSIDE;
+        bMarkInside(merge->records);
     return merge->count;
 }
 
@@ -250,13 +291,8 @@
 {
     if (count == 2 && (flags & BCOLLREQ_TIME) && found[0].time > found[1].time)
         std::swap(found[0], found[1]);
-    const int copied = count < capacity ? count : capacity;
-    const uint32_t inside = records[0].startedInside;
-    for (int i = 0; i < copied; ++i)
-        records[i] = found[i];
-    if (copied)
-        records[0].startedInside = inside;
-    return copied;
+    // Crossings happen during the motion, so they never bring a started-inside bit of their own.
+    return bCopyFound(found, count, records, capacity);
 }
 
 // Takes at most 8 points, the size of d. Points on or behind the plane are reported at rest; the
